`bench layer` always times all four generated layers, so anyone tuning for one kind of layer waits for the other three as well. Add a `--layer NAME` option that runs just the named layer, and reject an unknown name with the valid ones listed.

The loop over `layers` visits every entry of the table: circles, comb, mesh-section and overlapping. The option parser knows only `--segments` and `--repeat`, and any other word sets `ok` to false. With a large segment count or many repeats, someone working on one kind of layer pays for the three others. There is a second cost: `peakMemoryMiB()` reports the peak of the process so far, so a figure for one layer needs a run that contains no other layer.

Selecting by name fits best, because the table already pairs each generator with a name. An index would be shorter to parse, but it would change its meaning if the table were reordered. I check the name right after the table and not in the parser, since the names are only known there. The error message also takes its list from the table, so a new entry appears in it without further work. That check comes before the first `benchPrint`, so a mistyped name produces no partial table. Skipping inside the loop does not affect the data, because each layer starts its own generator from the seed 20261221. A layer run alone therefore gets the same segments as in a full run with the same target.

At present `--layer comb` prints the usage text and returns 2. With the option, it prints the heading and then only the comb results. `--layer comp` still returns 2, but now the message names the four valid layers. Without the option `only` stays empty and all layers run as before. An empty name given on the command line must not be taken for that default, so it leads to the usage text. If the option is repeated, the last value wins, as with the two existing options.

A test should pin down the return code 2 for an unknown, an empty and a missing name, and that a valid name yields one layer only. `runLayerBench` keeps its signature, so its caller is unaffected. The usage text has to mention the option. The comment in the header still lists just the two older options and can be extended separately.

@@ -192,6 +192,7 @@
 {
     int target = 100000;
     int repeat = 3;
+    QString only; // the one layer to run; empty runs them all
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         // An option without a value fails the second half of the test and falls through to the
@@ -200,10 +201,14 @@
             target = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = args.at(++i).toInt(&ok);
-        else
+        else if (args.at(i) == QLatin1String("--layer") && i + 1 < args.size()) {
+            only = args.at(++i);
+            ok = !only.isEmpty();
+        } else
             ok = false;
         if (!ok || target < 16 || repeat < 1) {
-            std::fputs("usage: bench layer [--segments N (at least 16)] [--repeat R]\n", stderr);
+            std::fputs("usage: bench layer [--segments N (at least 16)] [--repeat R] [--layer NAME]\n",
+                       stderr);
             return 2;
         }
     }
@@ -219,6 +224,17 @@
                                 {"comb", combLayer},
                                 {"mesh-section", meshSectionLayer},
                                 {"overlapping", overlappingLayer}};
+    // The name can only be checked here, where the table is known.
+    const bool known = std::any_of(std::begin(layers), std::end(layers), [&](const Generated &g) {
+        return only.isEmpty() || only == QLatin1String(g.name);
+    });
+    if (!known) {
+        std::fputs("bench layer: unknown layer name, use one of:", stderr);
+        for (const Generated &g : layers)
+            std::fprintf(stderr, " %s", g.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     benchPrint(QStringLiteral("layer: best of %1 runs, times in ms").arg(repeat));
     // Pads each cell to 14 characters; a longer one is not cut but pushes the rest of its row to
     // the right.
@@ -233,6 +249,8 @@
                     QStringLiteral("toolpaths"), QStringLiteral("compensated"), QStringLiteral("net-area")}));
     auto ms = [](double v) { return QString::number(v, 'f', 1); };
     for (const Generated &g : layers) {
+        if (!only.isEmpty() && only != QLatin1String(g.name))
+            continue;
         // A new generator with the same seed for each layer makes its data independent of the
         // layers before it and equal from run to run.
         QRandomGenerator rng(20261221);
